The USB download tests always have the host move its data in 16384-byte bulk transfers, both when it sends a file and when it reads prepared data back. Real host tools pick other sizes, so a loader that only copes with this one split would still pass. Let a test run choose its transfer size, with 16384 staying the default. Add cases for sending and reading back a file at high speed with one-packet and with 65536-byte transfers, for sending a file at full speed one packet per transfer, and for reading the partition table one packet per transfer.

The host's half of the protocol has two loops that cut data into bulk transfers. send_file steps through the file by URB_MAX and calls usb_host_bulk_out for each piece, and query asks usb_host_bulk_in for at most URB_MAX bytes at a time. URB_MAX is a constexpr of 16384, and run_opts has no field that touches it. So a test can choose the bus speed, the typed command and the capture, but not how the host splits its data.

That matters because the split is the host's decision and not the loader's. On the bus the loader should see the same run of packets whichever size the host tool picks, but the moments at which transfers begin and end differ. The loader probably receives and sends through descriptor chains of some fixed length, so a mistake at a chain's boundary could stay hidden behind a single convenient transfer size. I want that size to vary in a few runs.

The simplest home for the choice is run_opts, next to speed, since it describes the host for one power-on. I call the field urb and let it default to URB_MAX, so every run that leaves it alone keeps splitting at 16384. The loops live in free functions that receive the usb_host_device but not the run_opts, so they need another way to see the value. A process-wide g_urb, set in the forked child, gives them that.

I considered an extra parameter on send_file and query instead. Then every call in a test's host function would have to repeat the size, and one forgotten argument would quietly fall back to 16384 for half of the session. Changing URB_MAX itself would not help either, because it would only swap one fixed size for another. With a per-run option, the sending and the reading side always agree.

Setting g_urb right after the fork also keeps runs apart. The assignment happens only in the child, so the test process keeps its initial value and one power-on cannot leak its size into the next. That is useful for the high-speed case, which loops over two sizes in one test and calls run once for each.

There is one real constraint on the value. A transfer that is not a whole number of packets ends in a short packet, and the comment on send_file already says that the data is closed by a zero-length packet only after a whole number of packets. A 1000-byte transfer at high speed would go out as 512 and 488 bytes, and the loader would probably take the 488-byte packet as the end of the file. A size of zero would never advance the send loop. I therefore assert before the fork that the size is non-zero and a multiple of 64 at full speed or of 512 otherwise.

A concrete input shows the difference. A 200001-byte file is cut by the present loop into 12 transfers of 16384 bytes and a last one of 3393. With urb at 512 the new loop makes 390 full transfers and a last one of 321 bytes, so each transfer is one packet. With urb at 65536 it makes three full transfers and again a last one of 3393. The file's bytes and their order are identical in all three, so the loader's answers should be as well.

The read-back follows the same arithmetic, since query uses the same minimum of transfer size and remaining bytes. Its loop advances by what usb_host_bulk_in returns rather than by what was asked, so a long read that comes back in parts is still joined correctly. No other line of query has to change for the larger size.

For the high-speed case I check the landed bytes, the bytes read back, the exact sequence of answers and the loader's console. The five answers are those to setting the target, to the file, to the query with its length and crc32, to the end of the data, and to finishing. The console should report 400002 bytes, the file counted once in each direction. Each size seeds its own pattern, so a landed.bin or up.bin left over from the first size cannot satisfy the second.

At full speed I send 6400 bytes with 64-byte transfers. Under the present loop this file fits in one transfer, because 6400 is below 16384, followed by the zero-length packet. Under the new option it becomes 100 transfers of one full packet each, and then the same zero-length packet, since 6400 divides evenly by 64. This is the case where no data packet is short, so only the empty one can tell the loader that the file is over. I limit it to sending and leave the read-back to the high-speed runs.

The partition table gives the matching boundary for reading. It is 2048 bytes, so the present query fetches it in one request, while 512-byte transfers take exactly four. The data then ends on a full packet, and the very next read must return the 16-byte answer rather than an empty packet or leftover data. The sequence of answers in host.txt pins this down, together with a crc32 computed by zlib over the bytes received.

I keep the checks to what the protocol promises, namely bytes, crc32 values, statuses and the loader's own messages, and I do not assert how many transfers the helper makes. Such a count would only test the loop in this file. In the looped test I return early on a fatal failure, because a dead power-on process would make the later comparisons meaningless, and a SCOPED_TRACE names the transfer size so that a failure says which split broke.

@@ -34,7 +34,9 @@
 using bytes = std::string;
 
 constexpr uint32_t CMD_SIGNATURE = 0x55434d44u, RSP_SIGNATURE = 0x55525350u;
-constexpr uint32_t URB_MAX = 16384;   // the host's transfers, as a host tool splits a file
+constexpr uint32_t URB_MAX = 16384;   // the host's transfers unless a run asks for others, as a host tool splits a file
+
+uint32_t g_urb = URB_MAX;   // the transfers of this run's host (run_opts::urb)
 
 bytes slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -114,8 +116,8 @@
 // Command 1, the data (a zero-length packet after a whole number of packets), the answer.
 reply send_file(const usb_host_device& d, const bytes& data, uint32_t crc) {
   command(d, 1, crc);
-  for (size_t off = 0; off < data.size(); off += URB_MAX) {
-    size_t n = std::min<size_t>(URB_MAX, data.size() - off);
+  for (size_t off = 0; off < data.size(); off += g_urb) {
+    size_t n = std::min<size_t>(g_urb, data.size() - off);
     usb_host_bulk_out(d.bulk_out, reinterpret_cast<const uint8_t*>(data.data() + off), uint32_t(n));
   }
   if (data.size() % d.bulk_out_max == 0) usb_host_bulk_out(d.bulk_out, nullptr, 0);
@@ -129,7 +131,7 @@
   command(d, 3);
   bytes got(r.value, '\0');
   for (size_t off = 0; off < got.size();) {
-    uint32_t n = uint32_t(std::min<size_t>(URB_MAX, got.size() - off));
+    uint32_t n = uint32_t(std::min<size_t>(g_urb, got.size() - off));
     int m = usb_host_bulk_in(d.bulk_in, reinterpret_cast<uint8_t*>(got.data() + off), n);
     if (m <= 0) break;
     off += size_t(m);
@@ -152,6 +154,7 @@
 struct run_opts {
   std::string typed;   // after the Enter that stops the auto-boot; empty: no Enter at all
   udc_bus_speed speed = UDC_BUS_HIGH;
+  uint32_t urb = URB_MAX;   // bytes the host moves in one bulk transfer: a whole number of packets
   std::string pcap;
   std::vector<dump_range> dumps;   // DRAM written to files of the run's directory at the end
   std::function<void(const usb_host_device&)> host;
@@ -160,8 +163,11 @@
 // Runs the loader on a board on dir with the cable in, enumerates once the device attaches and hands
 // it to the host function. Writes console.txt, host.txt (the enumeration and the answers) and the dumps.
 void run(const std::string& dir, const run_opts& o) {
+  // Any other size would end a transfer in a short packet, which ends the data.
+  ASSERT_TRUE(o.urb != 0 && o.urb % (o.speed == UDC_BUS_FULL ? 64u : 512u) == 0) << "transfers of " << o.urb;
   pid_t pid = fork();
   if (pid == 0) {
+    g_urb = o.urb;
     board_config cfg;
     cfg.dir = dir + "/board";
     board_create(cfg);
@@ -268,6 +274,76 @@
   EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 1) << frames;
 }
 
+// However the host splits the data, one packet to a transfer or transfers longer than the usual ones,
+// the file lands and reads back the same and the answers are the same.
+TEST_F(BldUsbdl, TheHostMayChooseItsTransferSize) {
+  const uint32_t target = 0xc0200000u;
+  for (uint32_t urb : {512u, 4 * URB_MAX}) {
+    SCOPED_TRACE("transfers of " + std::to_string(urb) + " bytes");
+    const bytes file = pattern(200001, urb);   // each size its own bytes: the run before leaves its files
+    const uint32_t crc = zcrc(file);
+    run_opts o;
+    o.typed = "usbdl";
+    o.urb = urb;
+    o.dumps = {{"landed.bin", target, uint32_t(file.size())}};
+    o.host = [&](const usb_host_device& d) {
+      set_target(d, target);
+      send_file(d, file, crc);
+      std::ofstream(dir_ + "/up.bin", std::ios::binary) << query(d, 1, target, uint32_t(file.size()));
+      finish(d);
+    };
+    run(dir_, o);
+    if (HasFatalFailure()) return;
+    std::string h = host();
+    EXPECT_TRUE(has(h, "bulk 00000081/512 00000001/512\n" + reply_line(0) + reply_line(0) +
+                           reply_line(0, uint32_t(file.size()), crc) + reply_line(0) + reply_line(0)))
+        << h;
+    EXPECT_TRUE(slurp(dir_ + "/landed.bin") == file) << "the bytes at the target differ from the file";
+    EXPECT_TRUE(slurp(dir_ + "/up.bin") == file) << "the bytes read back differ from the file";
+    expect_in_order(console(), {"totoal rcv data length = 200001 bytes, crc32 = 0x" + hex(crc) + "\r\n",
+                                "Send completed!\r\n", "\r\nSuccessfully transferred 400002 bytes.\r\n", "quvoot> "});
+  }
+}
+
+// At full speed, a transfer for each 64-byte packet: no packet of the file is short, so only the
+// zero-length one after them ends it.
+TEST_F(BldUsbdl, OnePacketToATransferAtFullSpeed) {
+  const bytes file = pattern(64 * 100, 33);
+  run_opts o;
+  o.typed = "usbdl";
+  o.speed = UDC_BUS_FULL;
+  o.urb = 64;
+  o.dumps = {{"landed.bin", 0xc0400000u, uint32_t(file.size())}};
+  o.host = [&](const usb_host_device& d) {
+    set_target(d, 0xc0400000u);
+    send_file(d, file, zcrc(file));
+    finish(d);
+  };
+  run(dir_, o);
+  std::string h = host();
+  EXPECT_TRUE(has(h, "bulk 00000081/64 00000001/64\n" + reply_line(0) + reply_line(0) + reply_line(0))) << h;
+  EXPECT_TRUE(slurp(dir_ + "/landed.bin") == file);
+  expect_in_order(console(), {"totoal rcv data length = 6400 bytes, crc32 = 0x" + hex(zcrc(file)) + "\r\n",
+                              "\r\nSuccessfully transferred 6400 bytes.\r\n", "quvoot> "});
+}
+
+// The partition table read one packet to a transfer: its data ends on a full packet, and the next
+// transfer is the answer.
+TEST_F(BldUsbdl, ThePartitionTableReadOnePacketToATransfer) {
+  run_opts o;
+  o.typed = "usbdl";
+  o.urb = 512;
+  o.host = [&](const usb_host_device& d) {
+    std::ofstream(dir_ + "/ptb.bin", std::ios::binary) << query(d, 16);
+    finish(d);
+  };
+  run(dir_, o);
+  bytes ptb = slurp(dir_ + "/ptb.bin");
+  EXPECT_EQ(ptb.size(), 2048u);
+  std::string h = host();
+  EXPECT_TRUE(has(h, reply_line(0, 2048, zcrc(ptb)) + reply_line(0) + reply_line(0))) << h;
+}
+
 // Targets over the running loader, under it, never set, or data running past the end of DRAM: the
 // data is taken off the bus and dropped, the answer is status 1, memory is as it was and the command
 // says the transfer failed. A file ending exactly at the end of DRAM is taken.
